An export always writes every column of the table into each row. Someone who needs two small fields from a table that also holds images still gets the images in every line. Let the caller name the columns wanted by putting `--column=<name>` before the location, once per column. Rows then hold just those columns. A name that the table does not have should end the run with status 2 and a message naming it, before any row is written. The usage text should mention the option. A run given only a location must write the same rows as today.

Today `run_export` accepts exactly one argument after the program name. Any other count prints the usage text and returns `EXIT_USAGE`. `export_range` then takes `names` straight from `table->column_names()` and checks that there are as many names as column readers. From there on, position `k` in `names` and column `k` of the iterator are the same number, so there is no point at which a caller can ask for less than the whole row.

That matters because an image or a long list is usually far larger than the identifiers and labels beside it. Each exported line is a base64 pickle, so an unwanted column costs pickling time, pipe traffic and unpickling at the other end. A value in an unwanted column that cannot be converted can also end an export that never needed it.

The interface has to leave existing calls alone. The programs that call `run_export` hand over their `argc` and `argv` untouched, so its signature can stay and the option can be read there. I treat the last argument as the location, whatever it looks like, and require each argument before it to start with `--column=`. With two arguments in `argv` there is nothing before the location, so even a location spelled like the option is still read as a location.

I prefer repeating the option to a single comma-separated list. A column name is an arbitrary string and may contain a comma, so a list would need an escaping rule. With one name per argument, everything after the equals sign is the name. I also leave the range line on standard input alone, because it has a format of its own and column names do not belong in it.

The selection itself is a vector of table column numbers. `columns_to_export` returns every number when nothing is asked for, and otherwise the numbers whose names appear among the wanted ones. `names` is then built from that vector. The one place where a position has to become a table column again during the row loop is `cell_at`, which reads `it.value(columns[k])`. The pickler and the interpreter road both get their cells through `cell_at`, so both see the same reduced row without knowing about the selection.

I considered calling `select_columns` on the table, which `gridel` offers. However, the opening on the helper thread has already produced the column readers and the first iterator by the time `export_range` has the table. Using `select_columns` would mean building both again and discarding a block that is already read. Mapping positions is smaller and keeps the early opening useful. The cost is that the iterator still reads the blocks of unselected columns, so the saving is in pickling and output rather than in reading. A damaged column file can therefore probably still fail the run even when that column is not selected.

Order needs a decision. I keep the table's order rather than the order of the arguments. The row is a Python 2.7 dict, so argument order would promise the reader nothing, and table order keeps the rule that a later column of the same name replaces an earlier one. For the same reason, a wanted name selects every column that carries it, not just the first. Naming a column twice has no further effect, because the loop runs over the table's columns and only asks whether each name is wanted.

A misspelled name must not quietly produce rows with a field missing. `columns_to_export` checks every wanted name first and throws a `std::runtime_error` with the name and the table's sanitised index file. `report_failure` already turns standard exceptions into a `rowcaster:` line and status 2. The check runs as soon as the table is available, before the pickler exists, so no row can have been written. An empty name gets no special treatment: it fails the same way unless the table really has a column with an empty name.

The image preparation also has to follow the selection. The loop that collects `image_capable_columns` uses `k` both to ask for the column's type and, later, to read the cell through `cell_at`. The type must therefore come from `table->column_type(columns[k])`, while the stored value stays the position `k`. If this were missed, an image column could be classified by the type of some other column. With it right, a selection of plain integers and strings leaves the list empty, and `image_class_ready` is set at once.

Take a table with columns `id`, `photo` and `label`, and the arguments `--column=label --column=id` followed by the location. At present `argc` is 4, so the run prints the usage text and returns 1. With the new behaviour the wanted names are `label` and `id`, `columns` is {0, 2} and `names` is {`id`, `label`}. `cell_at(1)` reads table column 2, so each row dict has two entries and `photo` is left out. With `--column=lable` instead, the run returns 2 with a message saying that no column is named "lable". With the location alone, `columns` is {0, 1, 2} and `cell_at(k)` reads column `k`, exactly as now.

The credential hiding has to move along with the location. It works on `argv[1]`, which would be a column option once options come first, and the real location would then stay in the process list. Both the copy and the hiding therefore use `argv[argc - 1]`. The usage line keeps its wording and gains a second line for the option, so anything that looks for the existing line still finds it.

Tests should run both roads with a selection that skips a middle column and compare their output, because that is where a wrong position would show. They should also cover arguments in reverse table order, a repeated name, an unknown name with empty standard output and status 2, and a stray extra argument that still gets the usage text and status 1. A selection that leaves out an image column, and one that keeps only that column, would pin down the type lookup. Finally, a run with only the location should be compared with the rows expected today.

@@ -11,11 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
 
 constexpr int EXIT_USAGE = 1;
 constexpr int EXIT_FAILED = 2;
+
+// Given before the location, once for each column the rows shall hold.
+constexpr char COLUMN_OPTION[] = "--column=";
 
 // cPickle spends two levels of the interpreter's recursion limit on every
 // list or dict it enters. A stored value may nest FLEX_MAX_NESTING_DEPTH
@@ -60,7 +65,44 @@
   }
 }
 
-void export_range(const std::string& location, row_road road, interruption_watch& interruption) {
+// Reads the column options into `wanted`. The last argument is always the
+// location, whatever it looks like. False when there is no location, or when
+// an argument before it is not a column option.
+bool parse_column_options(int argc, char** argv, std::vector<std::string>& wanted) {
+  if (argc < 2) return false;
+  const std::string option = COLUMN_OPTION;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) return false;
+    wanted.push_back(argument.substr(option.size()));
+  }
+  return true;
+}
+
+// The numbers of the columns the rows hold, in table order: every column when
+// none is wanted by name, else each one that has a wanted name. Columns that
+// share a name are all taken, so that the later one replaces the earlier one
+// in the row dict as it does in a whole row.
+std::vector<size_t> columns_to_export(const gridel& table,
+                                      const std::vector<std::string>& wanted) {
+  const std::vector<std::string>& names = table.column_names();
+  for (const std::string& name : wanted) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      throw std::runtime_error("No column named \"" + name + "\" in " +
+                               sanitize_url(table.get_index_info().file_name));
+    }
+  }
+  std::vector<size_t> columns;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), names[k]) != wanted.end()) {
+      columns.push_back(k);
+    }
+  }
+  return columns;
+}
+
+void export_range(const std::string& location, const std::vector<std::string>& wanted_columns,
+                  row_road road, interruption_watch& interruption) {
   std::string range_line;
   std::getline(std::cin, range_line);
   const auto range = parse_range_line(range_line);
@@ -88,14 +130,19 @@
   const std::unique_ptr<export_table> opened = opening.take();
   const gridel* const table = opened->table.get();
   parallel_gridel_iterator_initializer& rows = *opened->rows;
-  const std::vector<std::string>& names = table->column_names();
-  CHECK_EQ(names.size(), rows.num_column_readers());
+  CHECK_EQ(table->column_names().size(), rows.num_column_readers());
+  // The k-th cell of an exported row lies in the table's column columns[k]
+  // and has the name names[k].
+  const std::vector<size_t> columns = columns_to_export(*table, wanted_columns);
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (size_t column : columns) names.push_back(table->column_names()[column]);
   bool image_class_ready = !image_class.is_none();
   // Only columns whose kind can hold an image need looking into, row by row,
   // until the image class is set up.
   std::vector<size_t> image_capable_columns;
   for (size_t k = 0; k < names.size(); ++k) {
-    switch (table->column_type(k)) {
+    switch (table->column_type(columns[k])) {
       case flex_type_enum::IMAGE:
       case flex_type_enum::LIST:
       case flex_type_enum::DICT:
@@ -136,7 +183,9 @@
     for (; !it.done(); ++it) {
       // Cells are read where the iterator holds them: the same values a
       // filled row vector would hold, without copying them.
-      auto cell_at = [&it](size_t k) -> const flexible_type& { return it.value(k); };
+      auto cell_at = [&it, &columns](size_t k) -> const flexible_type& {
+        return it.value(columns[k]);
+      };
       // The rows left in the loaded block are pickled, then their lines
       // are written, one write each, before the next block is read.
       try {
@@ -207,19 +256,22 @@
 }  // namespace
 
 int run_export(int argc, char** argv, row_road road, interruption_watch& interruption) {
-  if (argc != 2) {
-    std::cerr << "Usage: " << (argc > 0 && argv[0] ? argv[0] : "") << " <gridel location>"
-              << std::endl;
+  std::vector<std::string> wanted_columns;
+  if (!parse_column_options(argc, argv, wanted_columns)) {
+    std::cerr << "Usage: " << (argc > 0 && argv[0] ? argv[0] : "") << " <gridel location>\n"
+              << "  " << COLUMN_OPTION << "<name> before the location, once per column, exports "
+              << "only the columns named" << std::endl;
     return EXIT_USAGE;
   }
-  const std::string location = argv[1];
-  hide_credentials_in_place(argv[1]);
+  char* const location_argument = argv[argc - 1];
+  const std::string location = location_argument;
+  hide_credentials_in_place(location_argument);
   hold_closed_standard_streams();
 
   interruption.start_reaping();
   // Whatever error the stopping caused, the signal is what is reported.
   try {
-    export_range(location, road, interruption);
+    export_range(location, wanted_columns, road, interruption);
   } catch (...) {
     if (interruption.interrupted()) interruption.end_run();
     return report_failure(std::current_exception());
